The installer window has no search. A user who knows a telephone number, an address, part of a firm's name or the name of a contact person has to go through the list firm by firm. We want a search field above the list that narrows it to the firms whose card fields, or whose contact persons of the kind chosen by "VisSlettede", contain every typed word. Typing must not change or save the firm on the card. Enter should open the first hit, and arrow down should lead into the list. The search stays in force when "Vis Slettede" is switched, and making a new firm clears it.

List1 holds one row per firm: the firm's name as text and its ID under Qt::UserRole. The only help a QListWidget gives is its built-in type-ahead, which goes by the beginning of the row text. A telephone number, a street or a contact person's name is not in the row at all, so those cannot lead to a firm without choosing rows one after another. Each choice runs through HentInstallatør, which may have to save the firm being left.

The feature is therefore a line edit between the heading and the list. List1 gives up the space for it: it starts at 765 twips instead of 420 and is 3555 high instead of 3900, so its bottom edge stays at 4320 and nothing below it moves. The field is 285 high from 420, ends at 705, and so does not touch the list. It is not bound to any table, and it stays enabled for every user, because searching only reads.

What counts as a hit should be something the user can then see. For the firm I build the column list from kFelt, the table the card itself is made from, so a field added there becomes searchable without further work. For contact persons I read name, addresses and the two telephone columns, with slettet bound from Check2. A firm found through a contact then has that contact in the grid once it is chosen, since the grid follows the same box. Switching Check2 during a search therefore has to run the search again.

I considered a LIKE condition in SQL and decided against it. The typed text would need escaping of its wildcards, and several words spread over the firm and its contacts would make an awkward statement. Instead, filtrerListe reads the texts, joins them per firm and lets QString::contains compare without regard to case. Qt handles Ø and Å in that comparison, so both database engines give the same hits.

The texts are read from the database on every change of the search text, without a stored copy. A copy would have to be refreshed after each save of a card, each new or deleted contact and each change made in the person window, and a forgotten place would give wrong hits. Two plain reads per letter are affordable for a register of installer firms, which is probably small. An empty search reads nothing and simply shows all rows. Unsaved edits on the card are not searched, because only stored values are read.

Numbers need some care, because people write them with and without spaces. For a stored value without letters, sokbar adds a second form with the blanks removed. On the typed side each word is looked up on its own, so "22 33 44 55" also finds a number stored as "22334455". The price is that the pairs in another order would match as well, which costs at most an extra row.

Take two firms, "Nord Alarm" with telephone "22 33 44 55" and "Vest Sikring" with a contact whose mobile number is stored as "90 11 22 33". Today both rows stand in the list whatever the user knows, and the number "901122" can be entered nowhere. With the search, the text for the second firm contains "90 11 22 33" and "90112233", so "901122" is found there and not in the first firm. Row 0 is hidden, row 1 stays, and Enter opens it. Typing "vest 9011" gives the same result, since the two words may come from the firm and its contact respectively.

The most important decision is what typing does to the card. If each letter selected the first hit, the row signal would save the shown firm and load another, and a user with unsaved edits could be asked about them in the middle of a word. So typing only hides and shows rows. The card keeps the firm in m_id until the user chooses a row, by mouse, with Enter or through arrow down.

That leaves the case where the firm on the card is not among the hits. I do not want the current row to be a hidden one: arrow keys in a QListView start from the current index, and a hidden item gives them no sensible starting point. merkFirma therefore marks the row of m_id when it is visible and otherwise sets the current row to -1. It does this behind a QSignalBlocker, so nothing is saved or loaded. When the search is widened or cleared, the same routine puts the mark back and scrolls to it.

HentAlle must respect the search as well, because switching Check1 refills the list. At present it picks row 0 whenever the list has rows. With "vest" in the field and the two firms above, row 0 would be the hidden "Nord Alarm". It now filters after filling, while m_fyller is still true, and picks the first visible row, which is 1 here. Without a search the first visible row is 0, so the present behaviour holds, including the direct call of HentInstallatør when that row is already current. If no row is visible, the card is left alone, as it is today with an empty list.

The refused save in HentInstallatør needs one addition. It marks the firm that could not be saved again, but the search may have hidden that row. Showing the row before marking it keeps the firm and its failed edits together in view, even though it is no hit. Finding a row by firm ID is now needed there, in Form_Load and in merkFirma, so I put it into radForFirma rather than write the loop a third time.

A new firm is called "Ny Installatør" and would rarely match what stands in the field. Command1_Click therefore clears the search once the insert has succeeded and before the row is added. Clearing shows all rows and marks the old firm again, and setCurrentItem then goes through the row signal as before, so the old firm is still saved first. A failed insert or a "No" leaves the search as it was.

A failed read must not look like a search without hits. lesSoketekster shows the standard error box through ReportSqlError and returns false, and filtrerListe then leaves the rows as they are. One limit comes from the list as it already works: a row keeps the name it got when the list was filled, so a firm renamed since then is found by its new name but stands under the old one until the next refill. The class declaration needs no new member, as the routines find the field by its object name.

Tests should type into txtSok and check which rows are hidden for a firm field, a contact's name, a number stored with blanks and two words that hit in different places. They should also pin down that typing leaves installatørId() unchanged, that Enter changes it to the first hit, that Check1 keeps the filter, that Check2 switches which contacts count, and that a new firm empties the field. A refused save with the old row hidden deserves a case of its own. The tab order probably follows the controls' places and should be checked once with the new field in it.

@@ -4,6 +4,10 @@
  * has Hentpersoner fill the grid. m_id is the firm whose values stand in the fields, which during
  * a change of row is not yet the one marked in the list. m_fyller silences the row signal while
  * the list is being filled. Closing saves through the same routine and is refused when that fails.
+ *
+ * The search field above List1 hides the rows of the firms it does not find. Typing there never
+ * changes the firm on the card: when that firm is not among the hits, no row is marked, while m_id
+ * and the fields stay as they are until a row is chosen.
  */
 #include "people/frmInstallatoer.h"
 
@@ -24,6 +28,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,7 +37,10 @@
 #include <QSignalBlocker>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace vyra {
 
@@ -60,6 +68,109 @@
 };
 constexpr int kPostNummer = 6;
 
+// The search field's object name, by which the window's routines find it.
+const QString kSokefelt = QStringLiteral("txtSok");
+
+QLineEdit* sokefelt(const QWidget* vindu)
+{
+    return vindu->findChild<QLineEdit*>(kSokefelt);
+}
+
+// The row of the firm with that ID, hidden or not; -1 when the list does not have it.
+int radForFirma(const QListWidget* liste, int id)
+{
+    for (int rad = 0; rad < liste->count(); ++rad)
+        if (liste->item(rad)->data(Qt::UserRole).toInt() == id)
+            return rad;
+    return -1;
+}
+
+// The first row the search has left in view; -1 when there is none.
+int forsteSynlige(const QListWidget* liste)
+{
+    for (int rad = 0; rad < liste->count(); ++rad)
+        if (!liste->isRowHidden(rad))
+            return rad;
+    return -1;
+}
+
+// A stored value as it is searched. Telephone and organisation numbers are written both with and
+// without blanks, so a value without letters is also given with its blanks removed.
+QString sokbar(const QString& verdi)
+{
+    if (std::any_of(verdi.cbegin(), verdi.cend(), [](QChar c) { return c.isLetter(); }))
+        return verdi;
+    QString tett = verdi;
+    tett.remove(QLatin1Char(' '));
+    return verdi + QLatin1Char(' ') + tett;
+}
+
+// Runs a statement whose first column is a firm's ID and adds the other columns to the text of
+// that firm. False when the read failed, which the user has then been told.
+bool leggTilTekster(const QString& sql, const QVariantList& verdier, int kolonner, QHash<int, QString>* tekster)
+{
+    DbRows q = app().db().query(sql, verdier);
+    if (q.failed()) {
+        ReportSqlError(q.error(), sql, QStringLiteral("FrmInstallatør"), QStringLiteral("Søk installatør"));
+        return false;
+    }
+    while (q.next()) {
+        QString& tekst = (*tekster)[q.value(0).toInt()];
+        for (int i = 1; i <= kolonner; ++i) {
+            // The blank keeps a word from matching across two columns.
+            tekst += QLatin1Char(' ');
+            tekst += sokbar(q.value(i).toString());
+        }
+    }
+    return true;
+}
+
+// What each firm can be found by, under its ID: the fields of its card and its contact persons,
+// either the deleted or the undeleted ones.
+bool lesSoketekster(bool slettedeKontakter, QHash<int, QString>* tekster)
+{
+    QStringList kolonner;
+    for (const Felt& f : kFelt)
+        kolonner << QString::fromUtf8(f.column);
+    const QString firmaSql =
+        QStringLiteral("Select Id, ") + kolonner.join(QStringLiteral(", ")) + QStringLiteral(" from ") + kInstallatorTabell;
+    return leggTilTekster(firmaSql, {}, int(kolonner.size()), tekster)
+           && leggTilTekster(QStringLiteral("Select installatørid, Navn, Adresse, Postboks, telefon, Mobiltlf from person "
+                                            "where installatørid > 0 and slettet = ?"),
+                             {slettedeKontakter ? 1 : 0}, 5, tekster);
+}
+
+// Hides the rows of the firms whose texts lack one of the typed words and shows the others; an
+// empty search shows every row. The texts are read anew each time, so that cards and contacts
+// changed since the last search count as they are now stored. After a failed read the rows stay
+// as they were, since no answer is not the same as no hits.
+void filtrerListe(QListWidget* liste, const QString& sok, bool slettedeKontakter)
+{
+    const QStringList ord = sok.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QHash<int, QString> tekster;
+    if (!ord.isEmpty() && !lesSoketekster(slettedeKontakter, &tekster))
+        return;
+    for (int rad = 0; rad < liste->count(); ++rad) {
+        const QString tekst = tekster.value(liste->item(rad)->data(Qt::UserRole).toInt());
+        const bool treff = std::all_of(ord.cbegin(), ord.cend(), [&tekst](const QString& o) {
+            return tekst.contains(o, Qt::CaseInsensitive);
+        });
+        liste->setRowHidden(rad, !treff);
+    }
+}
+
+// Marks the firm on the card, or no row when the search has hidden it: the arrow keys would
+// otherwise start from a row that is not in view. Sends no row signal, so nothing is saved or
+// loaded.
+void merkFirma(QListWidget* liste, int id)
+{
+    const QSignalBlocker block(liste);
+    const int rad = radForFirma(liste, id);
+    liste->setCurrentRow(rad >= 0 && !liste->isRowHidden(rad) ? rad : -1);
+    if (QListWidgetItem* it = liste->currentItem())
+        liste->scrollToItem(it);
+}
+
 
 
 }  // namespace
@@ -78,7 +189,16 @@
     l->setGeometry(twipRect(120, 120, 3000, 255));
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
-    List1->setGeometry(twipRect(120, 420, 3000, 3900));
+    List1->setGeometry(twipRect(120, 765, 3000, 3555));
+    // The search field stands between the heading and the list. It only reads, so it is open to
+    // users without the right to edit too.
+    auto* sokLabel = new QLabel(QStringLiteral("Søk:"), this);
+    sokLabel->setGeometry(twipRect(120, 420, 600, 285));
+    auto* sokFelt = new QLineEdit(this);
+    sokFelt->setObjectName(kSokefelt);
+    sokFelt->setAccessibleName(QStringLiteral("Søk"));
+    sokFelt->setToolTip(QStringLiteral("Søker i installatørenes felter og kontaktpersoner"));
+    sokFelt->setGeometry(twipRect(720, 420, 2400, 285));
     Check1 = new QCheckBox(QStringLiteral("Vis Slettede"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
     Check1->setGeometry(twipRect(120, 4440, 1740, 285));
@@ -156,6 +276,26 @@
     });
     connect(Check1, &QCheckBox::clicked, this, &frmInstallatoer::HentAlle);
     connect(Check2, &QCheckBox::clicked, this, &frmInstallatoer::Hentpersoner);
+    // Typing only narrows the list. Loading a firm at each letter would ask about unsaved edits in
+    // the middle of a word, so the card waits until a row is chosen.
+    const auto sok = [this, sokFelt] {
+        filtrerListe(List1, sokFelt->text(), Check2->isChecked());
+        merkFirma(List1, m_id);
+    };
+    connect(sokFelt, &QLineEdit::textChanged, this, sok);
+    // The search looks at the same contacts as the grid shows, so Check2 can change the hits.
+    connect(Check2, &QCheckBox::clicked, this, [sok, sokFelt] {
+        if (!sokFelt->text().isEmpty())
+            sok();
+    });
+    // Enter opens the first hit through the row signal, which saves the firm shown until now.
+    connect(sokFelt, &QLineEdit::returnPressed, this, [this, sokFelt] {
+        const int forste = forsteSynlige(List1);
+        if (!sokFelt->text().trimmed().isEmpty() && forste >= 0)
+            List1->setCurrentRow(forste);
+    });
+    // Installed only here, since eventFilter also looks at PersonGrid, which must exist by then.
+    sokFelt->installEventFilter(this);
     connect(Command1, &QPushButton::clicked, this, &frmInstallatoer::Command1_Click);
     // The ID is read from column 0, which is hidden from the user but still filled.
     connect(PersonGrid, &QTableWidget::cellDoubleClicked, this, [this](int row) {
@@ -185,14 +325,9 @@
     // HentAlle has already chosen the first row. Moving to the stored firm makes the row signal
     // load it; when the firm is no longer in the list, the first one stays.
     const int siste = app().settings->get(QStringLiteral("Installatør"), QStringLiteral("Siste"), QStringLiteral("0")).toInt();
-    if (siste != 0) {
-        for (int i = 0; i < List1->count(); ++i) {
-            if (List1->item(i)->data(Qt::UserRole).toInt() == siste) {
-                List1->setCurrentRow(i);
-                break;
-            }
-        }
-    }
+    const int rad = siste != 0 ? radForFirma(List1, siste) : -1;
+    if (rad >= 0)
+        List1->setCurrentRow(rad);
     return true;
 }
 
@@ -213,14 +348,19 @@
         it->setData(Qt::UserRole, q.value(0).toInt());
         List1->addItem(it);
     }
+    // What stands in the search field applies to the newly filled list as well.
+    filtrerListe(List1, sokefelt(this)->text(), Check2->isChecked());
     m_fyller = false;
-    if (List1->count() > 0) {
+    // The first firm in view is chosen; without a search that is the first row. With no row in
+    // view the card stays as it is.
+    const int forste = forsteSynlige(List1);
+    if (forste >= 0) {
         // setCurrentRow sends no signal when the row is already current, so in that case the firm
         // is loaded directly.
-        if (List1->currentRow() == 0)
+        if (List1->currentRow() == forste)
             HentInstallatør();
         else
-            List1->setCurrentRow(0);
+            List1->setCurrentRow(forste);
     }
 }
 
@@ -231,13 +371,15 @@
 {
     if (m_id != 0 && !SaveFormRecordOrStay(this, m_id, kInstallatorTabell, true)) {
         // The edits could not be saved: the installer they belong to stays chosen and shown.
-        for (int row = 0; row < List1->count(); ++row)
-            if (List1->item(row)->data(Qt::UserRole).toInt() == m_id) {
-                // Without the blocker, putting the mark back would send the row signal and start
-                // this method, and the failing save, over again.
-                const QSignalBlocker block(List1);
-                List1->setCurrentRow(row);
-            }
+        const int rad = radForFirma(List1, m_id);
+        if (rad >= 0) {
+            // Without the blocker, putting the mark back would send the row signal and start
+            // this method, and the failing save, over again.
+            const QSignalBlocker block(List1);
+            // The search may have hidden the row; the firm with the failed edits must be in view.
+            List1->setRowHidden(rad, false);
+            List1->setCurrentRow(rad);
+        }
         return;
     }
     QListWidgetItem* it = List1->currentItem();
@@ -274,6 +416,9 @@
         {app().login.AktivBrukerNavn}, kInstallatorTabell);
     if (id <= 0)
         return;
+    // The new firm would seldom match the search, so the whole list is shown again. This marks the
+    // firm on the card once more and loads nothing.
+    sokefelt(this)->clear();
     auto* it = new QListWidgetItem(QStringLiteral("Ny Installatør"));
     // The ID must be on the item before it becomes current, because the row signal makes
     // HentInstallatør read it from there.
@@ -325,6 +470,17 @@
 
 bool frmInstallatør::eventFilter(QObject* o, QEvent* e)
 {
+    // Arrow down leads from the search field into the list. A firm still marked there stays chosen;
+    // otherwise the first hit is opened. The key ends here, as a line edit has no use for it.
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Down && o == sokefelt(this)) {
+        const int forste = forsteSynlige(List1);
+        if (forste >= 0) {
+            if (List1->currentRow() < 0)
+                List1->setCurrentRow(forste);
+            List1->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
     if (o == PersonGrid && e->type() == QEvent::KeyRelease)
         PersonGrid_KeyUp(static_cast<QKeyEvent*>(e)->key());
     // The grid also gets the key itself, so its own keyboard handling is unchanged.
